FlushKeys leaves keys behind. When more input is waiting than the key buffer has room for, as after a long paste, only the first part is discarded and the rest arrives later as if it had been typed after the flush, where it can answer the next prompt. A flush should discard the input that has already arrived, whether or not it fitted in the buffer. A Ctrl-Break among that input should still run its handler during the flush. Input that never ends must not hold the program up, so about 64 KiB per flush is enough. Ordinary key reading stays as it is.

FlushKeys calls Drain once and then sets head and count to 0. That empties the ring, but the ring is only the last of three places where a key can wait. Bytes that have been read but not decoded sit in the service's input array, between inputPos and inputEnd, and bytes that have not been read sit in the host terminal. Drain moves bytes from those two places only while the ring has room, so a single call cannot promise that they are empty.

The room is easy to work out. The ring holds kBufferKeys, which is 64, and Drain keeps kExpiryKeys, which is 2, in reserve for a pending ESC that times out. Starting from an empty ring, the loop therefore stops once 62 keys are queued. If the ring already holds 62 keys or more when FlushKeys is called, the loop does not run at all and no new byte is looked at.

Take a paste of 100 plain letters followed by FlushKeys. Drain reads all 100 bytes, feeds the first 62 to the decoder and leaves the loop because 62 + 2 is not below 64. FlushKeys drops those 62 keys, but inputPos is 62 and inputEnd is 100, so 38 letters are still waiting. The next KeyReady decodes them and reports a key, although the program has just asked for a clean start. That matters because the program flushes from its start screens and from its main program code, probably so that stale typing does not answer what comes next.

A paste of 2000 bytes shows the third place. One read takes kReadBytes, which is 1024, and 62 of those are decoded. After the flush 962 bytes remain in the input array and 976 in the terminal. Setting inputPos and inputEnd to 0 in FlushKeys would remove the first group and miss the second, so a fix that only forgets the bytes already read is not enough.

Asking the terminal driver to drop its input with tcflush is the obvious alternative, and I decide against it. It does nothing for the bytes already read, and it does not work on a pipe. Above all, it throws raw bytes away without the decoder seeing them. A Ctrl-Break in the paste would vanish, and a cursor key sequence cut in the middle would leave its tail to be decoded as loose characters.

So the flush has to decode what it discards. The loop in Drain mixes three jobs: reading the descriptor, tracking the read position, and deciding how many bytes fit in the ring. I split it along those lines. A small class, HostInput, owns the descriptor, the byte array and the two positions. A function, DecodeNext, takes as many bytes as the ring can accept, feeds them to the decoder and returns how many it took. Drain and FlushKeys can then both be built on DecodeNext.

HostInput::Take returns the bytes left from the last read, or reads again when there are none. The reading rules move over as they stand: a poll with a timeout of 0, a retry on EINTR, nothing taken on EAGAIN or EWOULDBLOCK, and the descriptor set to -1 at end of input or on any other error. The wait functions get the descriptor through Fd, so they still see -1 once the input has ended and do not keep waking on it.

Drain keeps its present result. It still ticks the decoder first, still stops when the ring has no room, and still runs a pending break after the loop. It also keeps the shortcut that a read which did not fill the array took everything the terminal had, now as HostInput::Exhausted. That shortcut is only valid straight after a decode, because the positions also look exhausted before the first read, so Drain asks for it only after DecodeNext has returned more than 0.

FlushKeys first drops the queued keys, which guarantees room, and then alternates between DecodeNext and dropping until DecodeNext returns 0. It does not use the Exhausted shortcut. One more poll is cheap in a flush, and it catches bytes that a terminal hands over while earlier ones are being decoded. The paste of 100 letters now goes in rounds of 62 and 38, the next round finds nothing, and KeyReady returns 0 afterwards. The paste of 2000 bytes takes 17 rounds for the first 1024 bytes and 16 for the other 976.

After that loop FlushKeys calls Drain once and drops the keys again. The Drain call resolves an ESC whose delay has passed, and it runs the break handler if a break was met on the way. For example, if byte 80 of the paste is Ctrl-Break, today's flush stops before that byte and the handler has to wait for a later poll. With the new loop the handler runs inside the flush that discards the byte, and several breaks in the same discarded stretch lead to one run. The final drop also covers keys that the handler itself queues, which today's code clears as well, because it resets the ring after Drain returns.

Discarding until nothing is left needs a bound. Standard input may be a pipe, and a producer that never stops would keep the loop going forever. I set kFlushBytes to 64 * 1024. The count is checked between rounds, so a flush can pass the bound by less than one round, and the closing Drain may decode a little more, which is why I call it an approximate limit. Whatever lies beyond it stays in order and is read normally later. I prefer a byte count to a time limit because the result does not depend on how fast the machine is.

I do not reset the decoder in FlushKeys. An ESC that has only just arrived may be the start of a cursor key whose other bytes are still on their way, and forgetting it would turn those bytes into typed characters. Keeping the decoder's state between rounds also matters inside a flush: a sequence that starts at the 62nd byte continues in the next round and is still recognised as one key. Today's flush leaves the decoder alone too, so nothing changes there.

Callers of the other functions should notice no difference. StartKeyboard and ResetKeyboardForTest used to set the descriptor and both positions by hand, and Open now does that in one step, so a new descriptor cannot be combined with bytes from the old one. With a descriptor of -1 Take returns nothing, and a flush simply drops the injected keys. The one visible difference for scripted input is that a flush now takes more out of a pipe than one ring's worth, which is what a flush should do.

A test should write 200 letters into a pipe, call FlushKeys and expect KeyReady to return 0, then write one more letter and expect exactly that key. A second case should put Ctrl-Break after the 62nd byte with a handler set, and check that the handler has run once by the time FlushKeys returns. A third should place a cursor key sequence across the boundary between two rounds and check that no loose character remains. Reading a long paste key by key with ReadKey should also be covered, because Drain now takes its bytes through the new class and no byte may be lost or reordered there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Roomier than the BIOS's 16 keys, for pasted text; a full buffer leaves the rest of the
-// input unread in the host terminal until there is room again.
+// input unread in the host terminal until there is room again or a flush discards it.
 constexpr size_t kBufferKeys = 64;
 // One read can yield a key per byte plus the keys of a pending ESC that times out.
 constexpr size_t kExpiryKeys = 2;
@@ -29,12 +29,66 @@
 // one read per this many bytes instead of a poll and a read per key.
 constexpr size_t kReadBytes = 1024;
 
+// About how much one flush discards at most, so that input that never ends (a pipe) cannot
+// keep the program in it.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// The bytes of the host terminal: read without blocking, kept here until they are taken.
+class HostInput {
+ public:
+  // Reads `fd` from now on (-1: nothing); bytes read before are forgotten.
+  void Open(int fd) {
+    fd_ = fd;
+    pos_ = end_ = 0;
+  }
+
+  // The descriptor to wait on; -1 when there is none or its input has ended.
+  int Fd() const { return fd_; }
+
+  // The next bytes, at most `limit` of them, reading the terminal when none are left here;
+  // empty when it has sent nothing. Valid until the next call.
+  std::span<const uint8_t> Take(size_t limit) {
+    if (pos_ == end_ && !Fill()) return {};
+    const size_t n = std::min(end_ - pos_, limit);
+    const auto taken = std::span<const uint8_t>(bytes_).subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  // After a Take: a read that did not fill the buffer took all the terminal had, and none
+  // of it is left here.
+  bool Exhausted() const { return pos_ == end_ && end_ < bytes_.size(); }
+
+ private:
+  // Reads once what the terminal has; false when that is nothing.
+  bool Fill() {
+    while (fd_ >= 0) {
+      pollfd polled{fd_, POLLIN, 0};
+      if (poll(&polled, 1, 0) <= 0) return false;
+      if ((polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+      const ssize_t n = read(fd_, bytes_.data(), bytes_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) {
+        fd_ = -1;  // end of input: stop watching it rather than wake on it forever
+        return false;
+      }
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+      return true;
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  std::array<uint8_t, kReadBytes> bytes_{};
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 struct KeyboardService {
-  int fd = -1;
+  HostInput input;
   KeyDecoder decoder;
-  std::array<uint8_t, kReadBytes> input{};
-  size_t inputPos = 0;
-  size_t inputEnd = 0;
   std::array<KeyCode, kBufferKeys> ring{};
   size_t head = 0;
   size_t count = 0;
@@ -92,35 +146,33 @@
   }
 }
 
+void DropKeys() {
+  KeyboardService& kb = Keyboard();
+  kb.head = kb.count = 0;
+}
+
+// Decodes the next bytes from the host terminal, as many as the buffer has room for. Returns
+// how many that was: 0 when none have arrived or the buffer is full.
+size_t DecodeNext() {
+  KeyboardService& kb = Keyboard();
+  // A byte gives at most one key (with kExpiryKeys for a pending ESC), so this many fit.
+  const size_t reserved = kb.count + kExpiryKeys;
+  if (reserved >= kb.ring.size()) return 0;
+  const auto bytes = kb.input.Take(kb.ring.size() - reserved);
+  if (bytes.empty()) return 0;
+  kb.decoder.Feed(bytes, KeyDecoder::Clock::now());
+  TakeDecodedKeys();
+  return bytes.size();
+}
+
 // Decodes what the host terminal has sent, reading it without blocking, while the buffer
 // has room.
 void Drain() {
   KeyboardService& kb = Keyboard();
   kb.decoder.Tick(KeyDecoder::Clock::now());
   TakeDecodedKeys();
-  while (kb.count + kExpiryKeys < kb.ring.size()) {
-    if (kb.inputPos == kb.inputEnd) {
-      if (kb.fd < 0) break;
-      pollfd polled{kb.fd, POLLIN, 0};
-      if (poll(&polled, 1, 0) <= 0) break;
-      if ((polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) break;
-      const ssize_t n = read(kb.fd, kb.input.data(), kb.input.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        kb.fd = -1;  // end of input: stop watching it rather than wake on it forever
-        break;
-      }
-      kb.inputPos = 0;
-      kb.inputEnd = static_cast<size_t>(n);
-    }
-    // A byte gives at most one key (with kExpiryKeys for a pending ESC), so this many fit.
-    const size_t n = std::min(kb.inputEnd - kb.inputPos, kb.ring.size() - kb.count - kExpiryKeys);
-    kb.decoder.Feed(std::span(kb.input).subspan(kb.inputPos, n), KeyDecoder::Clock::now());
-    kb.inputPos += n;
-    TakeDecodedKeys();
-    // A read that did not fill the input buffer took all the terminal had.
-    if (kb.inputPos == kb.inputEnd && kb.inputEnd < kb.input.size()) break;
+  while (DecodeNext() > 0) {
+    if (kb.input.Exhausted()) break;
   }
   if (kb.breakPending) {
     kb.breakPending = false;
@@ -143,8 +195,7 @@
 
 void StartKeyboard(int fd) {
   KeyboardService& kb = Keyboard();
-  kb.fd = fd;
-  kb.inputPos = kb.inputEnd = 0;
+  kb.input.Open(fd);
   kb.decoder = KeyDecoder(HostSendsUtf8());
   SetInterruptHandler(Break);
 }
@@ -163,16 +214,24 @@
 KeyCode ReadKey() {
   for (;;) {
     if (KeyReady() != 0) return Pop();
-    const int fd = Keyboard().fd;
+    const int fd = Keyboard().input.Fd();
     // The KeyReady that follows brings the counters up to date.
     WaitReadable(std::span(&fd, fd >= 0 ? 1 : 0), WaitLimit(-1));
   }
 }
 
 void FlushKeys() {
-  Drain();
-  KeyboardService& kb = Keyboard();
-  kb.head = kb.count = 0;
+  DropKeys();
+  // Input beyond the buffer's size goes too. It is decoded rather than thrown away unseen,
+  // so that a Ctrl-Break in it counts and no sequence is cut in two.
+  for (size_t flushed = 0; flushed < kFlushBytes;) {
+    const size_t n = DecodeNext();
+    if (n == 0) break;
+    flushed += n;
+    DropKeys();
+  }
+  Drain();  // resolves an ESC that has waited long enough and runs a pending break
+  DropKeys();
 }
 
 void InjectKey(KeyCode key) { Push(key); }
@@ -181,17 +240,16 @@
 
 void WaitForKeyOr(int otherFd, int timeoutMs) {
   if (KeyReady() != 0) return;
-  const std::array<int, 2> fds = {Keyboard().fd, otherFd};
+  const std::array<int, 2> fds = {Keyboard().input.Fd(), otherFd};
   WaitReadable(fds, WaitLimit(timeoutMs));
   UpdateCounters();  // what the program does on waking reads current counters
 }
 
 void ResetKeyboardForTest() {
   KeyboardService& kb = Keyboard();
-  kb.fd = -1;
+  kb.input.Open(-1);
   kb.decoder = KeyDecoder(true);
-  kb.inputPos = kb.inputEnd = 0;
-  kb.head = kb.count = 0;
+  DropKeys();
   kb.breakHandler = nullptr;
   kb.inBreakHandler = kb.breakPending = false;
   SetInterruptHandler(Break);
